The visible wheels hardly show that they turn. The tyre and hub are plain cylinders, and one small tread block is the sole cue. It is lost whenever it passes behind the tyre or under bodywork, and the hub shows nothing from the side.

Give the wheels tread blocks spaced evenly round the tyre, and put wheel nuts and one odd mark on the outward hub face, or on both faces for a wheel on the centre line. The present tread block keeps its name, size and place, and wheel physics stays unchanged. Hub details may stand out slightly.

wheelVisual builds a wheel from a "Tyre" cylinder, a "Hub" cylinder and one box called "Tread". The comment on that box says it is there so the spin reads. A cylinder turning about its own axis looks almost the same at every angle, so the whole impression of rolling rests on this box. For half of each turn it sits below the axle, and from many camera angles the tyre hides it.

The hub is worse off. From the side it is the most prominent part of the wheel, bright yellow against black, and it carries no feature at all. Only the facets of a 12-segment cylinder move there. A player who looks at a machine from the side therefore sees a still yellow disc until the tread block comes round.

The direct remedy is to repeat the block round the tyre and to put something on the hub that visibly moves. Both are the same operation: place some number of equal parts at even angles about local x, at a given distance from the axle. I write that once as ring, with a small Ring struct for the layout, and use it for the lugs, the nuts and the valve mark.

For the placement I turn a vector with sw::Quaternion::Euler instead of writing out sine and cosine. The same angle then goes to part as the x component of localEuler, so the position and the orientation follow the engine's own rotation convention. With hand-written trigonometry, a wrong sign for z would leave the lugs in plausible places but tilted the wrong way. The engine's Euler order is Z, then X, then Y, so {angle, 0, 90} first lays a nut along the axle and then turns it about the axle, which is what I want.

The number of lugs needs some thought, because more is not simply better. A ring of equal parts repeats after 360 / count degrees, and a wheel that turns more than half of that between two frames appears to run backwards. The dump truck's wheel has a radius of 0.5 m and the truck is governed at 55 km/h, which is about 1750 degrees per second, or roughly 29 degrees per frame at 60 frames per second. Eight lugs repeat every 45 degrees and would fail at 22.5. Five repeat every 72 degrees and hold up to 36, so I choose five for both the lugs and the nuts.

At 30 frames per second the same truck turns about 58 degrees per frame, and five lugs would then seem to creep backwards by about 14 degrees. The present single block does not have this problem, since it repeats only once per turn. I do not want to lose that property, so each dressed hub face also gets one mark that has no twin, the valve. It is dark on yellow and sits at 36 degrees, halfway between two nuts.

An odd number of lugs has a second benefit. The first lug is at the top, so an even count would put one straight below the axle of an unturned wheel, where it would reach 2 cm past the tyre's radius and into the ground. With five on a 0.5 m wheel, the two lowest lugs sit 36 degrees either side of the bottom, and their lowest corners are about 0.48 m below the axle. While rolling, a lug still dips 2 cm below the radius as it passes the bottom, exactly as the single block does today.

Take a wheel with radius 0.5, width 0.4 and localPosition.x of -1.05. At present it gets a tyre, a hub of radius 0.275 and width 0.42, and one box at (0, 0.46, 0). Afterwards that box is still the first lug, at the same place and still called "Tread". "Tread2" to "Tread5" follow at 72-degree steps, so two of them sit at a height of about 0.14 and two at about -0.37. The left hub face at x = -0.21 gets five nuts about 0.18 from the axle and the valve 0.22 from it.

I dress just the face that points away from the machine, because the inner one is turned towards the body and would cost as many objects for very little. The sign of localPosition.x tells which face that is. If x is 0 there is no outer side, for example for a wheel on the centre line or one placed at the origin of its own mount, so the product with either side is zero and the >= comparison keeps both faces. This relies on the parent's x = 0 being the centre line, and I state that in the comment above wheel, which already asks for root and visuals to share a frame.

The nuts and the valve scale with the hub radius, so they fit smaller wheels too. The valve's outer end reaches 0.95 of the hub radius, which stays inside the flat sides of the 12-segment cylinder, at about 0.966 of the radius. The lugs keep the fixed 0.12 by 0.2 section of the present block, because resizing them would change the existing part on some wheels. On a small wheel they merely sit closer together.

The cost is more objects: ten extra on a wheel with one dressed face. Each ring takes a single mesh and a single material, so its parts share both, and the paint comes from the existing cache. The nuts and the valve do not cast shadows, since a shadow from something a few centimetres across would not be noticed. The lugs keep casting them as the block does now. I considered merging everything into one mesh, but that would need vertex-level work here, while the rest of the wheel is assembled from simple parts.

The physics half is untouched. The lugs, nuts and valve are made with part, which adds a renderer and no collider, just as the present tread passes false for solid. The nuts stand 2 cm proud of the hub face, so a wheel becomes slightly wider to look at. It should still be checked by eye that they clear any bodywork set close beside the wheels.

Two comments need mending. The one at the top of wheelVisual says that only the cylinders are rotated, which no longer holds once the lugs are turned as well. What matters there is that the wheel object itself stays unturned, so that whatever spins it can rely on local x, and this remains true because every new part is a child of it. The overview at the top of the file also gains a sentence about the visible wheel.

A test should build wheels at negative, positive and zero x. It should find nuts and a valve on the left face, on the right face and on both faces respectively. It should also check that "Tread" still sits at (0, radius - 0.04, 0), that the five lugs lie at that same distance from the axle and hold the same mesh pointer, and that the new parts carry no BoxCollider. Checking that the nuts have castShadows off and the lugs have it on pins down the remaining choice.

@@ -3,8 +3,9 @@
  * Shapes are layered: an empty posed object comes first, a renderer makes it visible, and a
  * collider makes it solid. Materials come from one cache shared by all callers, keyed by colour. A
  * wheel is built as two separate objects, one for physics and one to look at, tied together by the
- * returned WheelInfo. The functions that take a CarController write values or component addresses
- * into it, so the controller has to exist before they are called.
+ * returned WheelInfo. The visible one carries rings of small parts spaced evenly about its axle, so
+ * that its turning can be seen. The functions that take a CarController write values or component
+ * addresses into it, so the controller has to exist before they are called.
  */
 #include "game/scenes/MachineParts.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
@@ -22,6 +24,59 @@
 #include "game/vehicle/CentreOfMass.h"
 
 namespace game {
+
+namespace {
+
+// A ring looks the same again after 360 / count degrees, and a wheel that turns more than half of
+// that between two frames seems to run backwards. Five parts repeat every 72 degrees, so up to 36
+// degrees a frame read true; a 0.5 m wheel at 55 km/h turns about 29 at 60 frames a second. An odd
+// count also leaves no lug straight below the axle of an unturned wheel.
+constexpr int kLugs = 5;
+constexpr int kNuts = 5;
+
+// Where the parts of a ring sit on a wheel, whose axle is its local x.
+struct Ring {
+    int count;         // parts, at even steps about the axle
+    float distance;    // m from the axle to each part's centre
+    float x;           // m along the axle from the wheel's middle
+    float firstAngle;  // degrees about the axle; 0 puts the first part at the top
+    float roll;        // degrees about z; 90 lays a cylinder along the axle
+    bool castShadows;  // off for parts too small for their shadow to be noticed
+};
+
+// Places equal parts round the axle, each turned with its place. They share one mesh and one
+// material. The first has the plain name, the others are numbered from 2.
+void ring(sw::Scene& scene, sw::GameObject& wheel, const std::string& name,
+          const sw::MeshPtr& mesh, const sw::MaterialPtr& material, const Ring& r) {
+    float step = 360.0f / static_cast<float>(r.count);
+    for (int i = 0; i < r.count; ++i) {
+        float angle = r.firstAngle + step * static_cast<float>(i);
+        // The same rotation gives the position and the pose, so the two cannot disagree about
+        // which way a positive angle turns.
+        sw::Vector3 centre = sw::Quaternion::Euler(sw::Vector3{angle, 0, 0}) *
+                             sw::Vector3{r.x, r.distance, 0};
+        auto& g = MachineParts::part(scene, wheel, i == 0 ? name : name + std::to_string(i + 1),
+                                     mesh, material, centre, {angle, 0, r.roll});
+        g.getComponent<sw::MeshRenderer>()->castShadows = r.castShadows;
+    }
+}
+
+// Dresses the hub face at x along the axle. All sizes across the face follow the hub's radius.
+void hubFace(sw::Scene& scene, sw::GameObject& wheel, const std::string& side, float x,
+             float hubRadius) {
+    // Centred on the face, so half of each nut's 0.04 is buried and half stands out.
+    ring(scene, wheel, "Nut" + side, sw::MeshFactory::cylinder(hubRadius * 0.12f, 0.04f, 6),
+         MachineParts::paint(MachineColours::steel),
+         {kNuts, hubRadius * 0.65f, x, 0, 90, false});
+    // A single mark halfway between two nuts. It repeats only once a turn, so it still shows the
+    // direction when the wheel is too fast for the nuts and lugs.
+    ring(scene, wheel, "Valve" + side,
+         sw::MeshFactory::box({0.03f, hubRadius * 0.3f, hubRadius * 0.12f}),
+         MachineParts::paint(MachineColours::trim),
+         {1, hubRadius * 0.8f, x, 180.0f / kNuts, 0, false});
+}
+
+}  // namespace
 
 // The cache holds weak pointers, so a material lives only as long as something outside holds it.
 // An entry whose material has died is treated like a new colour and refilled.
@@ -100,24 +155,33 @@
 sw::GameObject& MachineParts::wheelVisual(sw::Scene& scene, sw::GameObject& parent,
                                           std::string name, float radius, float width,
                                           sw::Vector3 localPosition) {
-    // The wheel object itself stays unturned and only its cylinders are rotated, which keeps its
-    // local x along the axle for whatever spins it.
+    // The wheel object itself stays unturned and only the parts under it are rotated, which keeps
+    // its local x along the axle for whatever spins it.
     sw::GameObject& wheel = node(scene, parent, std::move(name), localPosition);
     // Cylinders stand along y; a quarter turn about z lays them along the axle.
     part(scene, wheel, "Tyre", sw::MeshFactory::cylinder(radius, width, 20),
          paint(MachineColours::tyre), {}, {0, 0, 90});
     // The hub is 0.02 wider than the tyre, so it shows 0.01 on each side instead of being buried
     // inside it.
-    part(scene, wheel, "Hub", sw::MeshFactory::cylinder(radius * 0.55f, width + 0.02f, 12),
+    float hubRadius = radius * 0.55f;
+    part(scene, wheel, "Hub", sw::MeshFactory::cylinder(hubRadius, width + 0.02f, 12),
          paint(MachineColours::yellow), {}, {0, 0, 90});
-    // A tread block so the spin reads.
-    box(scene, wheel, "Tread", {width + 0.01f, 0.12f, 0.2f}, {0, radius - 0.04f, 0},
-        MachineColours::trim, false);
+    // Only the face turned away from the parent's centre line is dressed, as the other one is
+    // hardly seen. At x = 0 neither side is the outer one, and both are dressed.
+    for (float side : {-1.0f, 1.0f}) {
+        if (localPosition.x * side >= 0)
+            hubFace(scene, wheel, side < 0 ? "L" : "R", side * (width / 2 + 0.01f), hubRadius);
+    }
+    // Tread lugs so the spin reads from every side. They stand 0.02 proud of the tyre.
+    ring(scene, wheel, "Tread", sw::MeshFactory::box({width + 0.01f, 0.12f, 0.2f}),
+         paint(MachineColours::trim), {kLugs, radius - 0.04f, 0, 0, 0, true});
     return wheel;
 }
 
 // Both halves get the same centre, so root and visuals must share a frame for the tyre to sit
-// where the collider's wheel rests. The returned pointers do not own what they point to.
+// where the collider's wheel rests. The sign of centre.x also picks the hub face that is dressed,
+// so x = 0 of that frame has to be the machine's centre line. The returned pointers do not own
+// what they point to.
 WheelInfo MachineParts::wheel(sw::Scene& s, sw::GameObject& root, sw::GameObject& visuals,
                               const std::string& name, const WheelTuning& t, sw::Vector3 centre,
                               float width) {
